The frame profile decides whether an entered cause is the same as another in more than one place, each spelling out the same dense condition on kind, key and name. If one copy changes without the other, a frame's time could be split or merged wrongly. State that rule once, in a readable form, and keep the profile's results and clock readings as they are today.

A cause is identified by its kind plus either a key or a name. With a non-null key, kind and key decide. With a null key the name decides, and then only against an entry that has no key itself. Both costIndex and switchTo write this out as the same nested conditional. The first uses it to find an existing entry in costs_, the second to see whether the innermost open cause is already the requested one. The two answers have to agree: if switchTo were stricter than costIndex, it would read the clock only to be given the same index again, and if it were looser, it would keep charging time to the wrong cause.

I want one predicate, isCause, that both functions call. As three short returns it reads more easily than a conditional expression with a negation inside it. The natural home would be a member of Cost, but that struct is declared privately in the header, and this cleanup does not justify touching the class declaration. A function in an unnamed namespace cannot name the private type either, yet a small template can deduce it from the argument, so I use that and say why in its comment.

Another way would be for switchTo to call costIndex first and compare the result with open_.back(). That removes the duplicate too, but it makes every repeated switch search costs_, and repeats are the common case when switchTo runs along a list of callbacks of one component type. Checking just the innermost entry keeps a repeat down to a single comparison, with no clock reading.

Take costs_ holding one entry of kind Component with key K and name "Crop", and that entry innermost. switchTo(Component, K, "Other") returns early under the present condition, because the keys match and the name is not consulted; isCause returns true at its key test, so the result is the same. switchTo(Component, nullptr, "Crop") does not match today, since the entry has a key. The new last return also gives false there, so the time is charged, costIndex finds nothing at index 0, and a second entry is appended at index 1. A Routine named "Crop" with a null key fails on the kind in both forms.

The named reference top goes away in switchTo. It needed a warning because costIndex may grow costs_ and move its entries; passing costs_[open_.back()] straight to the predicate leaves no reference alive past the check, so the warning can go as well. The remark that costIndex gives an index rather than a reference still holds and stays with that function, while the sentence about null keys moves to the predicate. A test should pin that a keyed and a keyless cause with the same name stay separate, that two names under one key share an entry, and that switching to the current cause reads no clock.

@@ -116,13 +116,24 @@
     step_ = next;
 }
 
+namespace {
+
+// Whether `cost` belongs to the cause (kind, key, name). A key decides without the name; a null key
+// matches by name, and only an entry without a key. A template because FrameProfile's cost type is
+// private and cannot be named here.
+template <typename Cost>
+bool isCause(const Cost& cost, CauseKind kind, const void* key, std::string_view name) {
+    if (cost.kind != kind) return false;
+    if (key) return cost.key == key;
+    return !cost.key && cost.name == name;
+}
+
+}  // namespace
+
 // Gives an index, not a reference, because costs_ may reallocate while open_ still points into it.
-// A null key matches by name, and only among entries without a key.
 std::size_t FrameProfile::costIndex(CauseKind kind, const void* key, std::string_view name) {
-    for (std::size_t i = 0; i < costs_.size(); ++i) {
-        const Cost& c = costs_[i];
-        if (c.kind == kind && (key ? c.key == key : (!c.key && c.name == name))) return i;
-    }
+    for (std::size_t i = 0; i < costs_.size(); ++i)
+        if (isCause(costs_[i], kind, key, name)) return i;
     costs_.push_back({kind, key, std::string(name), 0});
     return costs_.size() - 1;
 }
@@ -144,9 +155,7 @@
 void FrameProfile::switchTo(CauseKind kind, const void* key, std::string_view name) {
     if (!measuring_) return;
     if (open_.empty()) return enter(kind, key, name);
-    const Cost& top = costs_[open_.back()];
-    if (top.kind == kind && (key ? top.key == key : (!top.key && top.name == name))) return;
-    // `top` must not be used from here on: costIndex may grow costs_ and move its entries.
+    if (isCause(costs_[open_.back()], kind, key, name)) return;
     charge(clock_->nowNs());
     open_.back() = costIndex(kind, key, name);
 }
